When `mkfs.brelvaro` starts formatting a device and the format then fails, the program exits with status 1 but does not print the error it was given. A format that cannot start at all does name the device and the reason. Someone whose disk fails halfway is therefore told less than someone who mistyped a path, although their old data may already be gone. A format that fails after it has started should also name the device and the reason on the error output, and warn that the device may not hold a usable file system. Exit statuses and the existing messages should stay the same.

`runMaintenance` reports failure in two ways. It throws `FSPOSIXError` when the device cannot be opened or loaded, or when the task cannot start. Once the task has started, its outcome comes back as an `std::exception_ptr`, which is null on success and holds the task's error otherwise. `main` has to handle both.

Today it handles only the thrown errors properly. The two catch clauses print the program name, the device and a reason, and then return `exitFailure`. The returned error only goes through `completion ? exitFailure : exitSuccess`, which tests the pointer for null and discards what it holds. The error therefore reaches `main` and is reduced to an exit status.

Take `/dev/sdb` and a task that completes with an `FSPOSIXError` for `EIO`. Under the present lines `main` prints nothing about it and returns 1. Under the new lines the error stream gets `mkfs.brelvaro: /dev/sdb: Input/output error`, with the reason worded by `std::strerror`, followed by a German sentence saying that formatting did not finish and that the device may hold no usable file system. The status is still 1. If `runMaintenance` instead throws an `FSPOSIXError` for `EACCES`, the output is `mkfs.brelvaro: /dev/sdb: Permission denied` both before and after, without the extra sentence.

`ConsoleTask` does not fill this gap according to its declared contract. It passes on the log lines that the driver sends, draws a progress bar, and returns the error from `waitForCompletion`. The driver may well log something before it gives up, but that depends on the driver and on the kind of failure. If it does, the user sees the driver's line as well as the final reason, which I find acceptable. It still has to be checked that the progress bar is cleared before `runMaintenance` returns. `clearBar` suggests that it is, and otherwise the message would start on the same line as the bar.

The shortest solution would be to call `std::rethrow_exception(completion)` inside the existing `try` and let the catch clauses below print it. I decide against that for two reasons. First, it would make a task that broke off look exactly like one that never started, and that difference matters to the user: in the first case the old contents may be partly overwritten, while in the second the device is probably untouched. Second, the existing clauses catch only `std::exception` and its subclasses, so a completion holding any other type would escape from `main` and terminate the program, where today it gives status 1.

That second point is a real possibility, because an error that the framework did not make passes through a completion unchanged, and an `std::exception_ptr` can hold any type. I therefore put the translation into words in `reasonOf`, which rethrows the pointer locally and handles three cases: `std::strerror` for `FSPOSIXError`, `what()` for any other `std::exception`, and `unbekannter Fehler` for the rest. The German wording matches the usage text. `FSPOSIXError` has to be caught first because it derives from `std::exception`.

`reportFailure` then writes the one line with program name, device and reason. With it in place, the two catch clauses in `main` differ only in how they word the reason, and `reasonOf` already does that. They become a single `catch (const std::exception&)` that passes `std::current_exception()` on. The set of exceptions caught around `runMaintenance` stays as it is, and the line printed for them has the same form and the same text, so a script that matches the message for a missing device keeps working.

Rethrowing a null `std::exception_ptr` is undefined behaviour, so `reasonOf` and `reportFailure` must only be called with a real error. `main` returns `exitSuccess` for a null completion before it reports anything, and inside a catch clause `std::current_exception()` is never null. I state the requirement in a comment, using the same `REQUIRES:` form that `ConsoleTask` has.

The warning is a constant next to the usage text and is worded with care. `main` knows that the task started and failed, but not how far it got, so the text says that there may be no usable file system rather than claiming that the data is destroyed. The remark about the shared failure status moves to `exitFailure`, since it applies to that constant and not to one branch. The new code names `std::exception_ptr` and `std::string` directly, so I include `<exception>` and `<string>` for them.

A test should pin down both paths. With a completion holding `FSPOSIXError(EIO)`, it should expect status 1, the line with device and reason, and the warning after it. With a completion holding a plain `std::runtime_error`, it should expect the `what()` text, and with a thrown integer as the completion, `unbekannter Fehler` and no termination. For a device that cannot be opened, it should expect the present message and no warning. A successful format should give status 0 and no failure message.

@@ -1,21 +1,32 @@
 // mkfs.brelvaro: the driver's format task on a device, as mkfs(8) starts it.
-// Always makes NTFS.
+// Always makes NTFS. A format that fails names the device and the reason on the
+// error output, whether it could not start or did not finish.
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "MaintenanceRun.h"
 #include "platform/fskit/FSError.h"
 
 namespace {
 constexpr int exitSuccess = 0;
+// The same status for a usage error, a format that could not start and one that did not finish; the
+// error output tells them apart.
 constexpr int exitFailure = 1;
 
 constexpr const char* usage =
     "Aufruf: mkfs.brelvaro [-v NAME] GERÄT\n"
     "Legt auf dem Gerät ein neues, leeres NTFS an, auf Wunsch mit dem Namen NAME.\n"
     "Alle Daten auf dem Gerät gehen dabei verloren.\n";
+
+// Follows the reason when the task had already started. How far it came is not known here, so the
+// text promises neither the old contents nor a new file system.
+constexpr const char* unfinishedWarning =
+    "Das Formatieren wurde nicht abgeschlossen; auf dem Gerät ist möglicherweise kein\n"
+    "brauchbares Dateisystem.\n";
 
 // The task options stay empty unless a name is given, and then hold "-v" and the name as two
 // entries.
@@ -62,6 +73,28 @@
     parsed.device = devices[0];
     return parsed;
 }
+
+// The error in words. A completion may carry an error that the framework did not make, even one
+// that is no std::exception, so every type gets a text.
+// REQUIRES: error is not null
+std::string reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FSPOSIXError& posixError) {
+        return std::strerror(posixError.code());
+    } catch (const std::exception& otherError) {
+        return otherError.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
+// REQUIRES: error is not null
+void reportFailure(const std::string& device, const std::exception_ptr& error)
+{
+    std::cerr << "mkfs.brelvaro: " << device << ": " << reasonOf(error) << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,14 +113,15 @@
         // Formatting has to write, so the device is never opened read-only here.
         std::exception_ptr completion =
             runMaintenance({arguments->device, false, MaintenanceKind::format, arguments->taskOptions}, console);
-        // A null completion means success; any other gives the same status as a usage error or a
-        // failed start.
-        return completion ? exitFailure : exitSuccess;
-    } catch (const FSPOSIXError& error) {
-        std::cerr << "mkfs.brelvaro: " << arguments->device << ": " << std::strerror(error.code()) << "\n";
+        // A null completion means success; any other holds the error that ended the task.
+        if (!completion)
+            return exitSuccess;
+        reportFailure(arguments->device, completion);
+        std::cerr << unfinishedWarning;
         return exitFailure;
-    } catch (const std::exception& error) {
-        std::cerr << "mkfs.brelvaro: " << arguments->device << ": " << error.what() << "\n";
+    } catch (const std::exception&) {
+        // Thrown rather than returned: the task did not start, so there is no warning.
+        reportFailure(arguments->device, std::current_exception());
         return exitFailure;
     }
 }
